The checks that settle, centre and fan a bevel section go inward in steps of 0.2 to 0.5 pixels. At each step they find the pixel again, read its mask word and surface map entry again, and recompute its centre and distance, although several steps in a row usually fall on the same pixel. The look-up is also written out separately in four places. Rewrite these checks so that a walk reads a pixel when it enters it and uses that for its further steps there, with the look-up in one place. Every section must come out exactly as today.

Four functions ask the same question about a point on the way inward: `ReachFits`, `WayIsOwn`, `CentreReach` and `FanReach`. Each calls `PixelAt`, compares `MaskPixel` with a constant and takes `WaysAt(render, pixel).v1`. Three of them also form the pixel's centre by adding 0.5 to both indices. The answer belongs to the pixel, not to the exact point in it, yet each function derives it afresh on every call or loop step.

The strides make that wasteful. `FanReach` advances by 0.2, `ReachSettle` by 0.25 and `CentreReach` by 0.5. Along an axis this means about five, four and two steps in each pixel, with the same mask word, the same map entry and the same square root every time. The walk over the outline calls `SectionAt` for each small step of a segment, and corners call `FanSection` for a series of directions, so with a wide bevel these loops probably run very often.

A concrete case is a horizontal bar whose edges lie at y = 10 and y = 20, with `FanReach` starting at (10.5, 10), `inward` and `slope` both (0, 1) and `longest` 8. The walk begins at t = 2, and t = 2, 2.2, 2.4, 2.6 and 2.8 all fall in pixel (10, 12). Its centre is 2.5 from the upper edge and its way is 2.5 long, so the test asks five times whether 2.5 exceeds 2.75.

The walk stops on entering row 15. There the centre is 5.5 below the start and the lower edge is 4.5 away, and 5.5 exceeds 4.75. The rate is 2, and (4.5 + 5.5) / 2 gives a reach of 5. Today that takes about sixteen look-ups. With one look-up for each pixel entered it takes four, for rows 12 to 15, and the reach is still 5.

I want a small record, `SIGHT`, that holds the pixel, its mask word, its centre, the way to the nearest outline and the length of that way. `SightMove` takes a point, works out its pixel and returns 0 if the record already stands there. Otherwise it fills the record and returns 1. The half-pixel offset and the pairing of mask and map for these four checks are then written once, inside `SightMove`.

The simpler idea would be to lengthen the strides to a whole pixel, but that changes results. `FanReach` clamps its answer to within 1.5 of the t at which it stopped, and `ReachSettle` hands t itself on, less 0.75 when it has drawn a reach on. A slanting walk would also miss pixels that it merely clips. So t has to advance exactly as it does now, by the same repeated additions, and only the reading of the pixel may be saved.

In `FanReach` and `CentreReach` everything that decides whether to stop depends on the pixel, on `at` and on fixed directions, never on t. If a pixel did not stop the walk on its first step, it cannot do so on a later step in the same pixel. When `SightMove` returns 0, the loop can therefore go straight on to the next t. When a pixel does stop the walk, it stops it at the first t that falls in it, which is also what happens today, so the clamp in `FanReach` sees the same t.

`ReachFits` is different, because it compares the length of the reach with the pixel's distance plus 1.5. Take a pixel in row 13 with a nearest distance of 2, seen from y = 10. Reaches of 3.25 and 3.5 fit under the limit of 3.5, and 3.75 does not, although all three end in that pixel. So `ReachFits` must compare at every step and may only take the distance from the record. I also keep `Length(reach)` there instead of passing t, because the two can differ in the last bit, and that would matter exactly at the limit.

`WayIsOwn` depends on the pixel and `at` alone, so it can take the record and be asked only when `SightMove` reports a new pixel. This needs some care in `ReachSettle`. The fit check at the end of the section has already moved a record to that end pixel, and the first step of drawing on, 0.25 farther, often lies in the same pixel. With a shared record `SightMove` would return 0, and the loop would take the pixel as passed although `WayIsOwn` was never asked about it.

The bar shows it. A reach of 5.3 ends at y = 15.3, and the first step tried is at 15.55, still in row 15. The way there leads to y = 20, ten pixels from the start, so `WayIsOwn` has to refuse, as it does today. I therefore give the drawing-on loop a fresh record, `ahead`. The cutting loop may keep using the record of the end pixel, since `ReachFits` makes its comparison every time and the record only supplies facts about the pixel.

A zeroed record also needs a mark that it has not been used. Its pixel would read (0, 0), which is a real pixel, and a walk that starts there would otherwise work with a mask word of 0, which is `maskInside`, and a distance of 0. The `begun` field prevents that. Positions left of or above the mask get the index -1 from `PixelIndex`, and they need no special treatment here because they compare like any other pixel.

For a pixel that is wholly outside I leave the way at zero and do not consult the map, as `ReachFits` does now. A distance of 0 otherwise counts as a fit in `ReachFits`, so the mask test has to stay in front of it. For partly covered pixels the way is read even where `WayIsOwn`, `CentreReach` and `FanReach` then reject the pixel. That costs at most one extra read at the end of a walk, and `ReachFits` already consults the map for such pixels.

`MitreReach` makes a single fit check, so it gains no speed and simply passes a record of its own. None of the functions whose parameters change is declared in the shared header, and `SectionAt` and `FanSection` keep their signatures, so no caller has to follow. The floating-point expressions keep their operands and their order, such as centre plus way minus `at`, so I expect results that are equal to the last bit.

The existing tests of bars and round shapes go through `SectionAt` and `FanSection`, and they should pass unchanged. The cases most worth pinning down are a fan section in a bar that ends on the ridge, a section whose end lies in the same pixel as the first step beyond it, and a walk that begins in pixel (0, 0). An exact comparison of the reach before and after the rewrite, over a shape with slanting edges, would cover the claim that only repeated reading goes away.

@@ -64,6 +64,32 @@
         reinterpret_cast<const SURFVEC16 *>(BufRow(render->surface, render->surfaceInfo, pixel.y)) + pixel.x;
     constexpr double unit = 1.0 / 256;
     return {{ways->x1 * unit, ways->y1 * unit}, {ways->x2 * unit, ways->y2 * unit}};
+}
+
+/* What a walk inward knows of the pixel it stands on. Its steps are shorter than a pixel: what is read on entering one
+ * holds for all the steps in it. Zeroed, it stands nowhere yet. */
+struct SIGHT {
+    int begun;
+    PIXELAT pixel;
+    uint32_t mask;
+    POINTDB centre; /* of the pixel */
+    POINTDB way;    /* to the nearest outline; zero when the pixel lies outside */
+    double nearest; /* the length of that */
+};
+
+/* Moves to the pixel that holds the point. 1 when it is another one than before; 0 when nothing has changed. */
+int SightMove(const RENDER *render, const POINTDB &point, SIGHT *sight)
+{
+    const PIXELAT pixel = PixelAt(point);
+    if (sight->begun && pixel == sight->pixel) return 0;
+    sight->begun = 1;
+    sight->pixel = pixel;
+    sight->mask = MaskPixel(render, pixel);
+    sight->centre = {pixel.x + 0.5, pixel.y + 0.5};
+    sight->way = {0, 0};
+    if (sight->mask != maskOutside) sight->way = WaysAt(render, pixel).v1;
+    sight->nearest = Length(sight->way);
+    return 1;
 }
 
 /* 1 when there is a second way, about as long as the first. */
@@ -201,23 +227,21 @@
 
 /* 1 when a section of this reach ends inside the shape, not beyond the ridge: nothing else lies much nearer to its end
  * than the section is long. */
-int ReachFits(const RENDER *render, const POINTDB &at, const POINTDB &reach)
+int ReachFits(const RENDER *render, const POINTDB &at, const POINTDB &reach, SIGHT *sight)
 {
     constexpr double beyondRidge = 1.5;
-    const PIXELAT pixel = PixelAt(at + reach);
-    if (MaskPixel(render, pixel) == maskOutside) return 0;
-    const double nearest = Length(WaysAt(render, pixel).v1);
-    return nearest == 0 || Length(reach) <= nearest + beyondRidge;
-}
-
-/* 1 when the way back from the pixel at the end of a reach leads to where the section stands. */
-int WayIsOwn(const RENDER *render, const POINTDB &at, const POINTDB &reach)
+    SightMove(render, at + reach, sight);
+    if (sight->mask == maskOutside) return 0;
+    /* The length counts too: the answer may change within a pixel. */
+    return sight->nearest == 0 || Length(reach) <= sight->nearest + beyondRidge;
+}
+
+/* 1 when the way back from the pixel in sight leads to where the section stands. The same for all of the pixel. */
+int WayIsOwn(const SIGHT *sight, const POINTDB &at)
 {
     constexpr double alike = 1.0; /* pixels */
-    const PIXELAT pixel = PixelAt(at + reach);
-    if (MaskPixel(render, pixel) != maskInside) return 0;
-    const POINTDB centre = {pixel.x + 0.5, pixel.y + 0.5};
-    return Length(centre + WaysAt(render, pixel).v1 - at) <= alike;
+    if (sight->mask != maskInside) return 0;
+    return Length(sight->centre + sight->way - at) <= alike;
 }
 
 /* The directions of ways tell a ridge late where edges meet at a shallow angle, and early where pixels lie close to all
@@ -229,17 +253,22 @@
     constexpr double closeBy = 2; /* up to there the ways of a tight bend may be anything */
     constexpr double toPixel = 0.75;
     const double r = Length(*reach);
-    if (r >= 1 && !ReachFits(render, at, *reach)) {
+    SIGHT sight = {};
+    if (r >= 1 && !ReachFits(render, at, *reach, &sight)) {
         const POINTDB along = *reach * (1 / r);
         double t = 1;
-        while (t < r && ReachFits(render, at, along * t)) t += stride;
+        while (t < r && ReachFits(render, at, along * t, &sight)) t += stride;
         *reach = along * std::min(t, r);
         return;
     }
     const POINTDB along = r >= 1 ? *reach * (1 / r) : inward;
     const double start = r >= 1 ? r : closeBy - stride;
     double t = start;
-    while (t + stride <= render->width && WayIsOwn(render, at, along * (t + stride))) t += stride;
+    SIGHT ahead = {}; /* not the one above: whose way leads back from its pixel has not been asked */
+    while (t + stride <= render->width) {
+        if (SightMove(render, at + along * (t + stride), &ahead) && !WayIsOwn(&ahead, at)) break;
+        t += stride;
+    }
     if (t - start <= 2 * toPixel) return; /* the ridge as it was found is better than that to a pixel */
     *reach = along * (t + stride > render->width ? render->width : t - toPixel);
 }
@@ -254,11 +283,12 @@
     constexpr double beyond = 0.75;
     constexpr double alike = 0.1; /* of the radius */
     const double longest = std::min(radius * (1 + alike) + 2, render->width);
+    SIGHT sight = {};
     for (double t = std::max(1.0, radius * 0.5); t < longest; t += stride) {
-        const PIXELAT pixel = PixelAt(at + inward * t);
-        if (MaskPixel(render, pixel) != maskInside) return 0;
-        const POINTDB own = POINTDB{pixel.x + 0.5, pixel.y + 0.5} - at;
-        const double x = Length(own) - Length(WaysAt(render, pixel).v1);
+        if (!SightMove(render, at + inward * t, &sight)) continue;
+        if (sight.mask != maskInside) return 0;
+        const POINTDB own = sight.centre - at;
+        const double x = Length(own) - sight.nearest;
         if (!(x > beyond)) continue;
         /* Seen from the bend's centre the pixel lies s farther inward and q beside the section: with all of the outline
          * one radius away, x = s + sqrt(s^2 + q^2). */
@@ -291,7 +321,8 @@
         mitre->reach = *reach;
         mitre->foot = foot;
     }
-    if (!ReachFits(render, s - render->maskOrigin, inner - s)) return; /* feet in disorder: as found here alone */
+    SIGHT end = {};
+    if (!ReachFits(render, s - render->maskOrigin, inner - s, &end)) return; /* feet in disorder: as found here alone */
     *reach = inner - s;
     *r = Length(*reach);
     if (*r > render->width) {
@@ -318,17 +349,16 @@
     constexpr double stride = 0.2;
     constexpr double nearer = 0.25; /* how much nearer another edge must be to count */
     double t = 2;                   /* up to there the corner itself is what lies nearest */
+    SIGHT sight = {};
     for (; t < longest; t += stride) {
-        const PIXELAT pixel = PixelAt(at + inward * t);
-        if (MaskPixel(render, pixel) != maskInside) break;
-        const POINTDB centre = {pixel.x + 0.5, pixel.y + 0.5};
-        const POINTDB way = WaysAt(render, pixel).v1;
-        const double length = Length(way);
-        if (!(Dot(centre - at, slope) > length + nearer)) continue;
+        if (!SightMove(render, at + inward * t, &sight)) continue;
+        if (sight.mask != maskInside) break;
+        const POINTDB own = sight.centre - at;
+        if (!(Dot(own, slope) > sight.nearest + nearer)) continue;
         /* Both distances change steadily along the section: back to where they are equal. */
-        const POINTDB unit = way * (1 / length);
+        const POINTDB unit = sight.way * (1 / sight.nearest);
         const double rate = Dot(slope + unit, inward);
-        if (rate > 0.1) t = std::clamp((length + Dot(centre - at, unit)) / rate, t - 1.5, t + 1.5);
+        if (rate > 0.1) t = std::clamp((sight.nearest + Dot(own, unit)) / rate, t - 1.5, t + 1.5);
         break;
     }
     return std::clamp(t, 0.0, longest);
